When automatic saving is off, the warning shown at drawing load waits for an integer and then throws the answer away. The user has to remember to set SAVETIME by hand afterwards. Let the user type a save interval in minutes at that pause and have it take effect, with a line saying whether it did. Pressing Enter, cancelling, or entering zero or a negative number should still just continue.

checkSaveTime warns when automatic saving is off, and it already stops for input: it calls ads_getint with a null prompt and stores the answer in a variable named ignored. Neither the value nor the return status is looked at. The pause therefore takes an integer from the user at exactly the moment when an integer would solve the problem, and then discards it. If the user types 15, ignored becomes 15, the graphics screen comes back and SAVETIME keeps its value.

I want to use that same entry instead of asking a second question. A separate yes/no keyword followed by a number would make every load with saving off longer, and choosing a default interval for the user would change a host setting without consent. Giving ads_getint a prompt keeps the single pause and tells the user what the number means. The banner text stays as it is, so someone who only wants to continue still presses Enter once.

The value counts only when ads_getint returns RTNORM and the number is greater than 0. Enter gives RTNONE and a cancel gives RTCAN, so both leave the setting alone, as do 0 and -5. None of these prints an extra message, because the user has simply declined. With 15, the new code writes a RTSHORT result buffer holding 15 through ads_setvar and prints "SAVETIME is now set to 15." I do this after ads_graphscr, so that the outcome is the last thing written once the graphics screen is back.

The entry is an int, but the result buffer holds a short. Where short is 16 bits, a plain cast would turn 40000 into a negative number, so I compare with the limit of short before converting, which needs the limits header. An entry above that limit is never sent to the host. The host probably has a smaller maximum of its own, and I do not want to guess it here, so the status of ads_setvar decides. In both cases the user reads that SAVETIME could not be set to the number typed and that automatic saving is still off. Setting the variable and reporting the outcome fit in a small helper beside checkSaveTime, which keeps the warning itself easy to read.

A test should load a drawing with SAVETIME at 0 and answer 15, then check that the variable reads 15 and that the confirmation appears. Further cases should answer with Enter, a cancel, 0 and a negative number, and expect the variable unchanged with no outcome line. One more should answer 40000 and expect the refusal text and an unchanged variable. Any existing check that compares the complete command-line output of this warning would also see the new prompt, so that still has to be checked.

@@ -6,6 +6,8 @@
  * again. Unloading the application destroys the configuration and level lists.
  */
 #include "shell/lifecycle.h"
+
+#include <limits>
 
 #include "laycfg/restore_plan.h"
 #include "levels/modifier_bar_window.h"
@@ -32,7 +34,25 @@
     for (std::size_t code = 0; code < table.size(); ++code) ads_undef(table[code].name, static_cast<short>(code));
 }
 
-// Warns, and waits for the user, when automatic saving is off.
+// Sets SAVETIME to a positive number of minutes and reports whether the host took it.
+void setSaveTime(int minutes) {
+    // The result buffer holds a short. A larger entry is refused here, since the conversion would
+    // turn it into another value. The host may refuse smaller ones.
+    bool done = false;
+    if (minutes <= std::numeric_limits<short>::max()) {
+        resbuf saveTime{};
+        saveTime.restype = RTSHORT;
+        saveTime.resval.rint = static_cast<short>(minutes);
+        done = ads_setvar("SAVETIME", &saveTime) == RTNORM;
+    }
+    if (done)
+        ads_printf("SAVETIME is now set to %d.\n", minutes);
+    else
+        ads_printf("Unable to set SAVETIME to %d, automatic saving is still off.\n", minutes);
+}
+
+// Warns, and waits for the user, when automatic saving is off. A positive number entered there
+// becomes the save interval; any other answer leaves the setting alone.
 void checkSaveTime() {
     resbuf saveTime{};
     saveTime.restype = RTSHORT;
@@ -46,9 +66,11 @@
         ads_printf("*******            HIT ANY KEY TO CONTINUE          ********\n");
         ads_printf("********************** WARNING *****************************\n");
         ads_printf("************************************************************\n");
-        int ignored = 0;
-        ads_getint(nullptr, &ignored);
+        int minutes = 0;
+        const int status = ads_getint("Minutes between automatic saves, or Enter to leave them off: ", &minutes);
         ads_graphscr();
+        // Set after the switch, so that the outcome is the last line the user sees.
+        if (status == RTNORM && minutes > 0) setSaveTime(minutes);
     }
 }
 
